CreateProgressBar loses its fill on thin bars. When both anchors share the same y, a bar 6 units high has a fill with no height, and a lower one gets a negative height, so progress cannot be read. Bars under 12 units high should show a fill half their height, with an equally slimmer track border at the ends. Bars of 12 units or more, and bars whose anchors differ in y, must look as they do today.

CreateProgressBar gives the "FillArea" element a fixed size delta of {-6, -6} against a parent whose height comes from the caller. With both anchors at the same y, the bar is exactly `height` tall, so the fill area is `height - 6` tall. The fill spans that area vertically, since its anchors run from y = 0 to y = 1, and it inherits whatever is left. Nothing relates the constant 6 to the requested height, and that is the cause of the problem.

A bar 14 high gets a fill 8 high, as the comment promises. A bar 6 high gets a fill of height 0, so only the track remains. A bar 4 high gets a fill area of height -2, which is an inverted rectangle. I have not checked how the engine draws that, but it is not a meaningful fill in any case. With the margin limited to half the bar's height, the 6-unit bar gets a margin of 3 and a fill 3 high, and the 4-unit bar gets a margin of 2 and a fill 2 high. The 14-unit bar keeps its margin of 6 and its fill of 8.

I prefer half the height to a minimum fill height. A minimum such as one unit would keep the fill above zero, but it would leave bars just over 6 units with a sliver inside a thick border. Half gives the fill and the track equal shares, and it meets the present margin at 12 units without a jump. That matters because the callers I know of pass 12, 14 and 18, and each of them keeps a margin of 6. Bars between 6 and 12 do change: one 10 high goes from a fill of 4 to a fill of 5. I use the same margin horizontally, so that the border stays even around the fill.

The case that needs care is a bar whose anchors differ in y. There `height` is only an addition to the anchors' span, so a caller may pass 0 and let the span set the size. Halving 0 would remove the border from a bar that has plenty of room. The real height depends on the parent's rectangle, which may not be laid out yet when the bar is built, so I do not read it. Such bars keep the full margin of 6. The comment above the fill area also has to change, because it states the 6 units as a constant.

A test should build bars with equal anchor y and read the size delta of "FillArea": {-2, -2} for height 4, {-3, -3} for height 6, and {-6, -6} for heights 12 and 14. It should also pin {-6, -6} for height 0 with anchors apart in y, since that is the case a simpler formula would break. The slider's setup does not depend on the margin, so its range and starting value need no new checks.

@@ -5,10 +5,29 @@
  */
 #include "foundation/loading/LoaderSceneLayout.h"
 
+#include <algorithm>
+
 #include "engine/ui/Canvas.h"
 #include "engine/events/GraphicRaycaster.h"
 
 namespace kor::loader_scene {
+
+namespace {
+
+// How much smaller than its bar the fill area is each way, when the bar is tall enough for it.
+constexpr float FullFillMargin = 6.0f;
+
+// The margin for a bar with these anchors and this height: a thin bar gets a smaller one, as the
+// full margin would leave its fill no height.
+float FillMarginFor(engine::Vector2 anchorMin, engine::Vector2 anchorMax, float height) {
+    // Anchors apart in y add a share of the parent's height, and the parent may not be laid out
+    // yet: the bar's real height is not known here, so it keeps the full margin.
+    if (anchorMin.y != anchorMax.y) return FullFillMargin;
+    // Below 12 units the fill and the track around it share the bar's height equally.
+    return std::min(FullFillMargin, height * 0.5f);
+}
+
+}  // namespace
 
 engine::GameObject& CreateCanvas(const std::string& name, int sortingOrder) {
     engine::GameObject& object = engine::GameObject::Create(name);
@@ -46,9 +65,10 @@
     engine::RectTransform& bar = CreateElement("ProgressBar", parent, anchorMin, anchorMax, {0, height});
     engine::GameObject& barObject = bar.GetGameObject();
     CreateImage("Track", barObject, {0, 0}, {1, 1}, track).SetRaycastTarget(false);
-    // The negative size leaves the area 6 units smaller than the bar each way, so a bar 14 high
-    // has a fill 8 high with the track showing around it.
-    engine::RectTransform& fillArea = CreateElement("FillArea", barObject, {0, 0}, {1, 1}, {-6, -6});
+    // The negative size leaves the area smaller than the bar by the margin each way, so a bar 14
+    // high has a fill 8 high and a bar 4 high has a fill 2 high, with the track showing around it.
+    const float margin = FillMarginFor(anchorMin, anchorMax, height);
+    engine::RectTransform& fillArea = CreateElement("FillArea", barObject, {0, 0}, {1, 1}, {-margin, -margin});
     // Both anchors start at x = 0, which gives the fill no width until the slider widens it.
     engine::Image& fillImage = CreateImage("Fill", fillArea.GetGameObject(), {0, 0}, {0, 1}, fill);
     fillImage.SetRaycastTarget(false);
